The context-menu tests treat the menu as a plain log of calls. The commands are run by an offset the test picks, so nothing connects the upload item a user sees with the upload that a click starts. Let the tests play the file manager more faithfully: a menu that already has entries of its own, an item that lands among them with its picture, and a click resolved from that item's id. Cover different first ids, each insertion position, and two extension objects sharing one menu. A wrong id or claimed range would run the wrong command.

RecordingMenu is a log at present. InsertStringItem appends the position, id and text to items and returns true, and SetItemBitmaps notes the position and the bitmap and returns true as well. Neither method applies the position to anything. The menu therefore cannot say which row would be third on the screen, or whether the picture belongs to the inserted item or to a neighbour.

The second half of the gap is the command itself. The fixture's Invoke takes a bare offset chosen by the test, and the comment above kFirst says that offset 6 becomes id 5006 while InvokeCommand takes the offset. The two halves are checked apart. A file manager joins them: it has only the id of the clicked row, subtracts the first id it gave to that handler, and passes on the difference. If the id in the menu and the offset in the command disagreed, a user would click upload and get something else.

I keep items, bitmapAt and bitmap exactly as they are, because existing checks read them and they record the raw calls. Beside them I add rows, the menu as a user sees it. Replacing items with the layout would be tidier on paper, but the raw position argument would then have to be inferred, and checks that are fine today would need rewriting.

The rows start with five entries of the file manager, with ids 1 to 5. InsertStringItem puts the new row before the given position, or last when the position is past the end, which is what the IMenu contract says. SetItemBitmaps writes to the row at the position and returns false when there is none. That false answer is new for the fake, so I have to be sure no existing test runs into it. With five rows present, position 3 or position 0 always names a row once the item is in, and the extension probably inserts before it sets the picture, since the picture is addressed by position.

Take position 3 as an example. Today items receives one entry at its own index 0 that carries the number 3, and bitmapAt becomes a list holding 3. With the new menu those two stay the same, and in addition rows grows from five to six, the new row stands at index 3 between the third and the fourth original row, and its bitmap pointer is set while the others stay null.

For the click I want a small class that plays the file manager for one open menu. OpenMenu asks a handler, remembers the range that the handler's result claims, and moves its next first id forward by that result. A click looks up the row's id, finds the claim that contains it, and invokes that handler with the id minus the start of the claim. A row whose id lies in no claim gives E_UNEXPECTED, so an item inserted outside the claimed range fails the test instead of being delivered anyway.

I considered adding only a Click helper to the fixture that subtracts kFirst. That would cover one handler, but it could not notice a wrong return value from QueryContextMenu, because the return value matters only to whoever comes next in the same menu. Keeping the claims costs a few lines and lets a test use the result the way its real consumer does.

Two handlers show this with numbers. The first is asked with first id 5000, inserts id 5006 and returns 21, so the second is asked with 5021 and its item gets 5027. A click on the second row finds the claim from 5021 up to but not including 5042 and passes offset 6. Under the present code there is one object in the fixture and one base id, so neither the 21 nor the 5027 has any effect that a test could observe.

Two variants of that belong beside it. A handler whose selection lies off the drive returns 0, so the next one starts again at 5000 and its item is 5006. A handler whose only path is synced returns 21 and adds no item, and then the next one must still start at 5021. These are easy to confuse, and only the id of the second handler's item separates them.

A second object needs the same class-factory steps as the first, so I move them out of SetUp into CreateObject, which fills two interface pointers. SetUp calls it for menu and init, so its result is the same as before. It stays a void function because the ASSERT macros require that, and a fatal failure in it still stops the test body. The second pair lives in a derived fixture that releases it before the base TearDown runs. Select likewise becomes a thin call to SelectFor, which takes the object to initialise.

The two objects get different selections, so the test also pins that each holds its own. After the click on the second row the upload must name only the second path, and the first object's SelectedPaths must still contain its own. Then the first row is clicked and uploads the first path. Clicking in the reverse of the insertion order makes a mix-up visible.

The single-handler click test runs with first ids 100, 5000 and 0x7000. All three lie above the file manager's own ids, and the range offered stays 100 wide as it is now, so I do not assume anything about narrow ranges. The selection mixes statuses 2, 1 and 6, and the upload must carry the first and the third path in order. After opening, the last request has to be a GetFileInfo, which proves that the upload comes from the click. I do not pin the number of requests a click makes, because the point is the upload itself.

The layout test tries every position from 0 to 5, where 5 is the end of the five rows. I leave a position past the end out of the expectations, because the extension would then ask for a picture at an index without a row, and what it does with the refusal does not follow from the interface. Between rounds the last command offset empties the object's lists, which the existing table test already relies on.

The existing tests gain a little too. Where the table expects no item, and where the service is not running, the row texts must equal the file manager's list, so an untouched menu is checked as well as an empty log. One include is needed, algorithm for std::min. The kFirst comment has to admit that a test may name another first id.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -51,12 +52,32 @@
     std::string text;
 };
 
+// The rows that the file manager itself puts into the menu before it asks an extension.
+const std::vector<std::string> kHostRows = {"打开", "剪切", "复制", "删除", "属性"};
+
+// One row of the menu as a user sees it, whoever added it.
+struct MenuRow {
+    uint32_t id;
+    std::string text;
+    const platform::MenuBitmap* bitmap;  // null until a picture is set
+};
+
 // Keeps what the extension inserts, so a test can check the item itself and also that nothing was
-// added.
+// added. Beside that log it keeps the rows in the order they would be shown, which starts with the
+// file manager's own.
 class RecordingMenu final : public platform::IMenu {
 public:
+    // The file manager's rows take the ids from 1 on, which lie below every first id used here.
+    RecordingMenu() {
+        for (const auto& text : kHostRows) {
+            rows.push_back({static_cast<uint32_t>(rows.size() + 1), text, nullptr});
+        }
+    }
     bool InsertStringItem(uint32_t position, uint32_t id, const std::string& text) override {
         items.push_back({position, id, text});
+        // A position past the end puts the row last, as IMenu describes it.
+        const auto at = static_cast<std::ptrdiff_t>(std::min<size_t>(position, rows.size()));
+        rows.insert(rows.begin() + at, MenuRow{id, text, nullptr});
         return true;
     }
     bool SetItemBitmaps(uint32_t position, const platform::MenuBitmap* unchecked,
@@ -65,32 +86,90 @@
         // Both states must carry the same non-null bitmap. Anything else stores null, which the
         // check on bitmap then reports.
         bitmap = unchecked != nullptr && checked == unchecked ? unchecked : nullptr;
+        // Past the end there is no row that could take the picture.
+        if (position >= rows.size()) return false;
+        rows[position].bitmap = bitmap;
         return true;
     }
-    std::vector<MenuItem> items;
+    std::vector<std::string> RowTexts() const {
+        std::vector<std::string> out;
+        for (const auto& row : rows) out.push_back(row.text);
+        return out;
+    }
+    std::vector<MenuItem> items;  // the extension's insertions, in the order of the calls
+    std::vector<MenuRow> rows;    // the whole menu, from top to bottom
     std::vector<uint32_t> bitmapAt;
     const platform::MenuBitmap* bitmap = nullptr;
 };
 
-// The first command id handed to QueryContextMenu. An item's id is this base plus its command
-// offset, so offset 6 becomes 5006, while InvokeCommand takes the bare offset.
+// The first command id handed to QueryContextMenu, unless a test names another. An item's id is
+// this base plus its command offset, so offset 6 becomes 5006, while InvokeCommand takes the bare
+// offset.
 constexpr uint32_t kFirst = 5000;
+
+// Plays the file manager for one open menu. Each handler gets the ids that follow those claimed by
+// the handlers before it, and a click goes to the handler whose claim holds the row's id.
+class OpenMenu {
+public:
+    explicit OpenMenu(uint32_t first = kFirst) : m_next(first) {}
+
+    // Lets the handler add its items at the position and returns its result. A positive result is
+    // the number of ids it claims, whether or not it used them.
+    HRESULT Ask(platform::IContextMenu* handler, uint32_t position) {
+        const HRESULT result =
+            handler->QueryContextMenu(&menu, position, m_next, m_next + 100, platform::CMF_NORMAL);
+        if (result > 0) {
+            const uint32_t end = m_next + static_cast<uint32_t>(result);
+            m_claims.push_back({handler, m_next, end});
+            m_next = end;
+        }
+        return result;
+    }
+
+    // Runs the command of the row at the index. The offset comes from the row's id alone, so an id
+    // outside every claim reaches nobody and gives E_UNEXPECTED.
+    HRESULT Click(size_t index) {
+        const uint32_t id = menu.rows.at(index).id;
+        for (const auto& claim : m_claims) {
+            if (id < claim.first || id >= claim.end) continue;
+            platform::CMINVOKECOMMANDINFO info;
+            info.lpVerb = platform::MakeIntVerb(static_cast<uint16_t>(id - claim.first));
+            return claim.handler->InvokeCommand(&info);
+        }
+        return platform::E_UNEXPECTED;
+    }
+
+    RecordingMenu menu;
+
+private:
+    struct Claim {
+        platform::IContextMenu* handler;
+        uint32_t first;
+        uint32_t end;  // one past the last claimed id
+    };
+    uint32_t m_next;
+    std::vector<Claim> m_claims;
+};
 
 class MenuVerbsTest : public exttest::ExtTest {
 protected:
-    // Creates the object through its class factory, as a COM client does. menu and init are two
-    // interfaces of one object and each holds its own reference, so TearDown has to release both.
-    void SetUp() override {
-        ExtTest::SetUp();
-        drive = UseDriveY();
+    // Creates an object through its class factory, as a COM client does. The two results are
+    // interfaces of one object and each holds its own reference, so both have to be released.
+    void CreateObject(platform::IContextMenu** contextMenu, platform::IShellExtInit** shellInit) {
         platform::IClassFactory* factory = nullptr;
         ASSERT_EQ(menuverbs::GetClassObject(CMenuVerbsEx::kClsid, platform::IID_IClassFactory,
                                             reinterpret_cast<void**>(&factory)),
                   platform::S_OK);
-        ASSERT_EQ(factory->CreateInstance(nullptr, platform::IID_IContextMenu, reinterpret_cast<void**>(&menu)),
+        ASSERT_EQ(factory->CreateInstance(nullptr, platform::IID_IContextMenu, reinterpret_cast<void**>(contextMenu)),
                   platform::S_OK);
         factory->Release();
-        ASSERT_EQ(menu->QueryInterface(platform::IID_IShellExtInit, reinterpret_cast<void**>(&init)), platform::S_OK);
+        ASSERT_EQ((*contextMenu)->QueryInterface(platform::IID_IShellExtInit, reinterpret_cast<void**>(shellInit)),
+                  platform::S_OK);
+    }
+    void SetUp() override {
+        ExtTest::SetUp();
+        drive = UseDriveY();
+        CreateObject(&menu, &init);  // TearDown releases both
     }
     // GoogleTest runs TearDown even after a fatal failure in SetUp, so either pointer may still be
     // null here. The object is let go before the base fixture is torn down.
@@ -110,9 +189,18 @@
     }
     // Adds to the object's list instead of replacing it. A test that wants an empty list must
     // first run a command with an accepted offset.
-    HRESULT Select(const std::vector<std::string>& paths) {
+    HRESULT Select(const std::vector<std::string>& paths) { return SelectFor(init, paths); }
+    // The same for any object, for tests that have more than the fixture's own.
+    static HRESULT SelectFor(platform::IShellExtInit* target, const std::vector<std::string>& paths) {
         Selection selection(paths);
-        return init->Initialize(std::string(), &selection, std::string());
+        return target->Initialize(std::string(), &selection, std::string());
+    }
+    // The latest request has to be an upload of exactly these paths, in this order.
+    void ExpectUploaded(const std::vector<std::string>& paths) {
+        const auto requests = service.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back()["MethodName"], "uploadfile");
+        EXPECT_EQ(requests.back()["Param"], json({{"paths", paths}}));
     }
     // MakeIntVerb puts the offset into lpVerb, the same field that holds a string pointer when a
     // verb is given as text.
@@ -232,6 +320,7 @@
             EXPECT_EQ(m.bitmap->bitsPerPixel, 24);
         } else {
             EXPECT_TRUE(m.items.empty());
+            EXPECT_EQ(m.RowTexts(), kHostRows);
         }
         EXPECT_EQ(Object().FileRecords().size(), c.records);
         EXPECT_EQ(service.Requests().size() - before, c.rpcCalls);
@@ -248,6 +337,7 @@
     RecordingMenu m;
     EXPECT_EQ(menu->QueryContextMenu(&m, 0, kFirst, kFirst + 100, 0), 0);
     EXPECT_TRUE(m.items.empty());
+    EXPECT_EQ(m.RowTexts(), kHostRows);
     EXPECT_TRUE(Prompts().empty());
 }
 
@@ -309,6 +399,33 @@
     EXPECT_EQ(menu->QueryContextMenu(&m, 0, kFirst, kFirst + 100, 0), 0);
 }
 
+// From the top of the menu to its end, the item takes the index the file manager names. The other
+// rows keep their order and get no picture.
+TEST_F(MenuVerbsTest, TheItemGoesWhereAskedAndTheOtherRowsStay) {
+    ASSERT_TRUE(service.StartRpc());
+    AddNode("mySpace/waiting.txt", 2);
+    for (uint32_t position = 0; position <= kHostRows.size(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        Select({OnDrive("mySpace/waiting.txt")});
+        OpenMenu open;
+        EXPECT_EQ(open.Ask(menu, position), 21);
+        const auto& rows = open.menu.rows;
+        // Fatal, since every index up to the size is read below.
+        ASSERT_EQ(rows.size(), kHostRows.size() + 1);
+        EXPECT_EQ(rows[position].id, kFirst + 6);
+        EXPECT_NE(rows[position].bitmap, nullptr);
+        std::vector<std::string> others;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i == position) continue;
+            EXPECT_EQ(rows[i].bitmap, nullptr) << rows[i].text;
+            others.push_back(rows[i].text);
+        }
+        EXPECT_EQ(others, kHostRows);
+        EXPECT_EQ(Invoke(kCmdLast), platform::S_OK);  // empties the lists for the next round
+    }
+    EXPECT_TRUE(Prompts().empty());
+}
+
 TEST_F(MenuVerbsTest, CommandOffsets) {
     ASSERT_TRUE(service.StartRpc());
     AddNode("mySpace/a.txt", 2);
@@ -367,6 +484,33 @@
     // Records whose content the server holds give an empty list.
     EXPECT_EQ(SelectAndInvoke({OnDrive("b")}, kCmdUpload), platform::S_OK);
     EXPECT_EQ(service.Requests().back()["Param"], json({{"paths", json::array()}}));
+}
+
+// The whole way from the selection to the upload, with nothing but the row's id to tell which
+// command a click means. The id follows the first id of the menu; the command does not change.
+TEST_F(MenuVerbsTest, ClickingTheItemUploadsWhicheverIdsTheMenuHandsOut) {
+    ASSERT_TRUE(service.StartRpc());
+    AddNode("mySpace/a.txt", 2);
+    AddNode("mySpace/b.txt", 1);
+    AddNode("mySpace/c.txt", 6);
+    for (uint32_t first : {uint32_t{100}, kFirst, uint32_t{0x7000}}) {
+        SCOPED_TRACE("first id " + std::to_string(first));
+        Select({OnDrive("mySpace/a.txt"), OnDrive("mySpace/b.txt"), OnDrive("mySpace/c.txt")});
+        OpenMenu open(first);
+        EXPECT_EQ(open.Ask(menu, 2), 21);
+        ASSERT_EQ(open.menu.items.size(), 1u);
+        EXPECT_EQ(open.menu.rows[2].id, first + 6);
+        // Opening the menu only looks the paths up. The upload has to come from the click.
+        const auto methods = service.Methods();
+        ASSERT_FALSE(methods.empty());
+        EXPECT_EQ(methods.back(), "GetFileInfo");
+        EXPECT_EQ(open.Click(2), platform::S_OK);
+        ExpectUploaded({OnDrive("mySpace/a.txt"), OnDrive("mySpace/c.txt")});
+        // The next round starts from empty lists.
+        EXPECT_TRUE(Object().SelectedPaths().empty());
+        EXPECT_TRUE(Object().FileRecords().empty());
+    }
+    EXPECT_TRUE(Prompts().empty());
 }
 
 // A refusal does not change the command's result, which stays S_OK; the user learns of it from an
@@ -570,6 +714,76 @@
     }
 }
 
+// Adds a second object, so that two handlers take part in one menu. Only then does the number of
+// ids that QueryContextMenu claims matter to anyone: the second handler's ids start after them.
+class TwoHandlersTest : public MenuVerbsTest {
+protected:
+    void SetUp() override {
+        MenuVerbsTest::SetUp();
+        CreateObject(&otherMenu, &otherInit);
+        AddNode("mySpace/a.txt", 2);
+        AddNode("mySpace/b.txt", 2);
+        AddNode("mySpace/synced.txt", 1);
+        ASSERT_TRUE(service.StartRpc());
+    }
+    void TearDown() override {
+        if (otherInit != nullptr) otherInit->Release();
+        if (otherMenu != nullptr) otherMenu->Release();
+        MenuVerbsTest::TearDown();
+    }
+
+    platform::IContextMenu* otherMenu = nullptr;
+    platform::IShellExtInit* otherInit = nullptr;
+};
+
+// Both rows mean offset 6, each counted from its own handler's first id.
+TEST_F(TwoHandlersTest, EachClickReachesTheHandlerThatAddedTheRow) {
+    SelectFor(init, {OnDrive("mySpace/a.txt")});
+    SelectFor(otherInit, {OnDrive("mySpace/b.txt")});
+    OpenMenu open;
+    EXPECT_EQ(open.Ask(menu, 1), 21);
+    EXPECT_EQ(open.Ask(otherMenu, 2), 21);
+    ASSERT_EQ(open.menu.items.size(), 2u);
+    EXPECT_EQ(open.menu.rows[1].id, kFirst + 6);
+    EXPECT_EQ(open.menu.rows[2].id, kFirst + 21 + 6);
+    // The later row first: a click that went to the wrong object would upload a.txt here.
+    EXPECT_EQ(open.Click(2), platform::S_OK);
+    ExpectUploaded({OnDrive("mySpace/b.txt")});
+    // The other object's command leaves this one's selection alone.
+    EXPECT_EQ(Object().SelectedPaths(), std::vector<std::string>{OnDrive("mySpace/a.txt")});
+    EXPECT_EQ(open.Click(1), platform::S_OK);
+    ExpectUploaded({OnDrive("mySpace/a.txt")});
+    EXPECT_TRUE(Prompts().empty());
+}
+
+// With its selection off the drive the first handler returns 0, so the second one starts at the
+// same first id.
+TEST_F(TwoHandlersTest, AHandlerThatStaysOutClaimsNoIds) {
+    SelectFor(init, {PathOf("home/a")});
+    SelectFor(otherInit, {OnDrive("mySpace/b.txt")});
+    OpenMenu open;
+    EXPECT_EQ(open.Ask(menu, 1), 0);
+    EXPECT_EQ(open.Ask(otherMenu, 1), 21);
+    ASSERT_EQ(open.menu.items.size(), 1u);
+    EXPECT_EQ(open.menu.rows[1].id, kFirst + 6);
+    EXPECT_EQ(open.Click(1), platform::S_OK);
+    ExpectUploaded({OnDrive("mySpace/b.txt")});
+}
+
+// A synced file brings no item, yet the ids stay reserved and the second handler starts after them.
+TEST_F(TwoHandlersTest, AHandlerWithoutAnItemStillClaimsItsIds) {
+    SelectFor(init, {OnDrive("mySpace/synced.txt")});
+    SelectFor(otherInit, {OnDrive("mySpace/b.txt")});
+    OpenMenu open;
+    EXPECT_EQ(open.Ask(menu, 1), 21);
+    EXPECT_EQ(open.menu.RowTexts(), kHostRows);
+    EXPECT_EQ(open.Ask(otherMenu, 1), 21);
+    ASSERT_EQ(open.menu.items.size(), 1u);
+    EXPECT_EQ(open.menu.rows[1].id, kFirst + 21 + 6);
+    EXPECT_EQ(open.Click(1), platform::S_OK);
+    ExpectUploaded({OnDrive("mySpace/b.txt")});
+}
+
 TEST(LaunchThroughShellTest, StartsWithAnArgumentVectorAndWaitsWhenAsked) {
     TempDir dir("velto-launch");
     const std::string marker = dir.PathOf("done");
